The delivered layout tests promise that fields a template does not show are hidden, but they only look at fields that have a row in that template. A catalogue field without a row could stay visible over the form unnoticed. Initial values of shown fields are not checked either, and switching on one window is only tried for two cheque templates. The tests should hold fields without a row to being hidden, check the non-empty initial values of shown fields, and switch through the templates of every delivered family and back, because clerks reuse one window that way.

The opening comment of this test says that every field the template shows sits on its screen box and every other one is hidden. I compare that with what `expectLaidOut` does. It loops over the `CkControl` rows of one template, finds the control for each row and checks the geometry or the hidden state. The loop is driven only by rows, so a control whose name has no row in that template is never looked at.

That gap matters because the window is built from the family's catalogue, not from the template. `FamilyWindow` creates one control per `NameDict` field, and the catalogue is shared by all templates of the family. A template may therefore lack a row for some catalogue field. The layout cache gives a field without keys a default placement that is not visible, so the program should hide such a control. No check in `expectLaidOut` holds it to that.

The second gap is the initial value. The layout does more than place a control: a non-empty initial value becomes the text of an edit box and ticks a check box, whatever the value says. `expectLaidOut` compares `isHidden` and `geometry` and stops there. If the `dv` entries of the cache were lost, each box would still be in its place and these checks would still pass.

The third gap is the range of the switching test. It lays out templates 1, 2 and 1 again on one window of the cheque family. The test over all delivered templates has no trouble reaching the other families, but it builds a fresh window for each template. No single window of another family is laid out twice, and that is where a control left over from the previous template would show.

For the fields without a row, I let `expectLaidOut` collect the upper-cased names of the rows and then walk all the controls of the window. Any control whose name is not in that set must be hidden. The walk needs access to the map inside `FamilyWindow`, so I add a read-only `controls()` accessor. The comment on `m_controls` says that callers go through `control()`, which is no longer the whole truth, so I reword it. The alternative is to pass the catalogue fields into the helper, but the window already holds exactly the controls I want to judge.

For the initial values, I have to choose what to compare with. `row.InitValue` is the obvious candidate, but the layout reads the value from an INI file made of `key=value` lines. A stored value with a line break, for instance, probably does not come back from there unchanged. For the delivered rows I therefore compare the control with what `CheckIniCache::readFieldPlacement` returns, which is the value the layout is given. This makes the open `IniFile` a new parameter of `expectLaidOut`.

Comparing with the cache alone would leave one hole, because a cache that dropped every initial value would agree with an empty expectation. I close it with a separate test that stores known values in the template's rows and expects those literal values on the controls. That test covers the whole way from the row through the cache file to the control, with plain text that has no reason to change on the way.

Only shown fields are checked for their initial value. The contract of the layout describes placing, showing or hiding, and then filling, but it does not say clearly whether a hidden field is filled too. I do not want a test to settle that by accident. An empty initial value is skipped as well, since only a non-empty one is applied. When a window is reused, an edit box may rightly still hold the text of the template before.

Here is a concrete case. I add a catalogue field `TESTNOTE` to the cheque family and give it a row only in template 1, with the box 40, 50, 120×18 and the value 见票即付. After a switch to template 2, the present `expectLaidOut` gets the rows of template 2, none of which is named `TESTNOTE`, so it says nothing even if the control is still visible. With the new walk, `TESTNOTE` is missing from the set of row names and its control must be hidden. Back on template 1, the box and the text are both required again.

The second example is a check box. `DEFCHECK1` gets a row in template 1 with the initial value "0" and the box 40, 80, 60×18. The present check is satisfied once the control is shown on that box, ticked or not. The new one also requires `isChecked()`. I pick "0" on purpose: the layout ticks the box for any non-empty value, and "0" is the value most likely to be mistaken for off. The test first asserts that the box starts unticked, so the tick can only come from the layout.

That test also writes other text into the note while template 2 is laid out. Without this step, the text left by the first pass would satisfy the check on the return to template 1, and the check would prove little. With it, 见票即付 can only be there because the layout has put it back. I call `buildCheckIniFile` before the first layout, because a changed template needs its cache rebuilt and the test should not depend on whether a file happens to exist.

For the families, I group the result of `deliveredTemplates` by family and build one window per family. The ids run forward and then back, so three templates 4, 5 and 6 would give 4, 5, 6, 5, 4. A family with a single template is laid out once, which is harmless. An `AlertRecorder` stands around the whole walk, as in the first test, so a layout that reports a problem to the user fails here too. The 1, 2, 1 test stays, because it names a fixed pair that does not depend on the grouping.

Three tests now need the same steps: open the cache, lay out the window, check it. I put these steps into `layOutAndCheck`. It also asserts that the cache handle is not null, which the present switching loop does not do before it uses `ini`. The assertion matters now because the checks dereference the handle. A fatal failure inside the helper leaves only the helper, so a loop goes on to the next id, but the test is still reported as failed and the message carries the id.

The existing checks all keep their place: shown or hidden per row, exact geometry, and the box lying on the picture. A row whose field the catalogue lacks is still skipped, because the window has no control for it. What remains to be confirmed by running is the delivered data itself, mainly that no catalogue repeats a name in different letter case, since the window's map would then keep only the later control. Rows are keyed without regard to case, so I expect none.

@@ -1,7 +1,8 @@
 // The delivered templates laid out on a bill panel through their caches:
-// every field the template shows sits on its screen box, every other one
-// is hidden, and switching between two templates of a family moves the
-// same controls from one layout to the other.
+// every field the template shows sits on its screen box and holds its
+// initial value, every other one is hidden, whether the template has a
+// row for it or not, and switching between the templates of a family
+// moves the same controls from one layout to the other.
 #include "app/ini_file.h"
 #include "templates/check_ini_cache.h"
 #include "bills/ui/amount_entry_controller.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace billprint;
 using namespace billprint::test;
@@ -92,22 +94,30 @@
     // Upper-cases the name for the lookup. count() is checked first so that an unknown name
     // returns nullptr instead of inserting a null entry through operator[].
     QWidget *control(const QString &name) { return m_controls.count(name.toUpper()) ? m_controls[name.toUpper()] : nullptr; }
+    // Every catalogue control by upper-case field name, for checks that must not miss one.
+    const std::map<QString, QWidget *> &controls() const { return m_controls; }
 
 private:
     // The window is held by value and owns the panel, and through it every control, so all of them
     // are deleted together with the FamilyWindow.
     QWidget m_window;
     QWidget *m_panel = nullptr;
-    // Keys are upper-case field names; callers go through control(), which upper-cases for them.
+    // Keys are upper-case field names; a lookup by name goes through control(), which upper-cases
+    // for its callers.
     std::map<QString, QWidget *> m_controls;
 };
 
 // For each template row, a shown field must be unhidden and sit exactly on (SrcX, SrcY, SrcW,
 // SrcH). For example, a row at 120,44 sized 160×20 must give QRect(120, 44, 160, 20). A row that
-// is not shown must leave its control hidden.
-void expectLaidOut(FamilyWindow &w, const std::vector<CkControl> &rows, int id)
-{
+// is not shown must leave its control hidden, and so must a catalogue field without any row in the
+// template. A shown field also holds its initial value when `ini`, the template's open cache, has
+// one. It is compared with the cache and not with the row, because the cache is what the layout
+// reads and an INI line cannot hold every text a row can.
+void expectLaidOut(FamilyWindow &w, const std::vector<CkControl> &rows, const IniFile &ini, int id)
+{
+    std::set<QString> rowNames;
     for (const CkControl &row : rows) {
+        rowNames.insert(row.CtlName.toUpper());
         QWidget *control = w.control(row.CtlName);
         if (!control)
             continue;  // a field of the template that the family's catalogue lacks
@@ -117,10 +127,63 @@
             EXPECT_FALSE(control->isHidden()) << id << " " << row.CtlName.toStdString();
             EXPECT_EQ(control->geometry(), QRect(row.SrcX, row.SrcY, row.SrcW, row.SrcH))
                 << id << " " << row.CtlName.toStdString();
+            // An empty initial value leaves the control's content alone, so there is nothing to
+            // expect of it.
+            const QString initial = CheckIniCache::readFieldPlacement(ini, row.CtlName).initValue;
+            if (!initial.isEmpty()) {
+                if (auto *check = qobject_cast<QCheckBox *>(control)) {
+                    EXPECT_TRUE(check->isChecked()) << id << " " << row.CtlName.toStdString();
+                } else {
+                    EXPECT_EQ(FormControls::text(control), initial) << id << " " << row.CtlName.toStdString();
+                }
+            }
         } else {
             EXPECT_TRUE(control->isHidden()) << id << " " << row.CtlName.toStdString();
         }
     }
+    // The catalogue belongs to the whole family, so a template may have no row for some fields.
+    for (const auto &[name, control] : w.controls()) {
+        if (!rowNames.count(name)) {
+            EXPECT_TRUE(control->isHidden()) << id << " " << name.toStdString() << " has no row";
+        }
+    }
+}
+
+// Lays template `id` out on a window that may already carry another template of the family, and
+// checks the result.
+void layOutAndCheck(AppContext &ctx, const CheckIniCache &cache, FamilyWindow &w, const QString &family, int id)
+{
+    std::unique_ptr<IniFile> ini = cache.OpenCheckInif(id);
+    ASSERT_TRUE(ini) << id;
+    ASSERT_TRUE(setFormControlsPosition(ctx.db(), family, w.window(), ini.get())) << id;
+    expectLaidOut(w, CkControlStore(ctx.db()).loadAll(id), *ini, id);
+}
+
+// Adds a field to a family's catalogue, or changes the one of that name.
+void addCatalogueField(const Database &db, const QString &family, const QString &name, const QString &type)
+{
+    NameDict field;
+    field.CheckTypeName = family;
+    field.CtlName = name;
+    field.CtlLabel = name;
+    field.CtlType = type;
+    NameDictStore(db).save(field);
+}
+
+// Gives a template a shown row for a field, with its screen box and initial value.
+void addShownRow(const Database &db, int id, const QString &name, const QRect &box, const QString &initial)
+{
+    CkControl row;
+    row.CheckTypeID = id;
+    row.CtlName = name;
+    row.CtlCName = name;
+    row.SrcX = box.x();
+    row.SrcY = box.y();
+    row.SrcW = box.width();
+    row.SrcH = box.height();
+    row.NeedShow = 1;
+    row.InitValue = initial;
+    CkControlStore(db).save(row);
 }
 
 } // namespace
@@ -153,7 +216,7 @@
         ASSERT_TRUE(ini);
         // The layout call returns false when it fails, which stops this template's checks.
         ASSERT_TRUE(setFormControlsPosition(ctx.db(), t.family, w.window(), ini.get()));
-        expectLaidOut(w, rows, t.id);
+        expectLaidOut(w, rows, *ini, t.id);
 
         // Every shown field lies on the picture.
         for (const CkControl &row : rows)
@@ -182,11 +245,76 @@
     // The empty path gives an empty pixmap; only the controls' geometry matters here.
     FamilyWindow w(fields, QString(), QSize(900, 320));
     CheckIniCache cache(ctx);
-    for (int id : {1, 2, 1}) {
-        std::unique_ptr<IniFile> ini = cache.OpenCheckInif(id);
-        ASSERT_TRUE(setFormControlsPosition(ctx.db(), family, w.window(), ini.get()));
-        expectLaidOut(w, CkControlStore(ctx.db()).loadAll(id), id);
-    }
+    for (int id : {1, 2, 1})
+        layOutAndCheck(ctx, cache, w, family, id);
+}
+
+// One window per family goes through all its templates and back again, so every template but the
+// first is laid out over what another one of the family left behind.
+TEST(DeliveredLayout, EveryFamilySwitchesThroughItsTemplatesAndBack)
+{
+    TempDataRoot root;
+    AppContext &ctx = root.context();
+    std::map<QString, std::vector<DeliveredTemplate>> families;
+    for (const DeliveredTemplate &t : deliveredTemplates(ctx.db()))
+        families[t.family].push_back(t);
+    ASSERT_FALSE(families.empty());
+
+    AlertRecorder alerts;
+    CheckIniCache cache(ctx);
+    for (const auto &[family, templates] : families) {
+        // Three templates a, b, c give the walk a, b, c, b, a.
+        std::vector<int> walk;
+        for (const DeliveredTemplate &t : templates)
+            walk.push_back(t.id);
+        for (size_t i = templates.size() - 1; i > 0; --i)
+            walk.push_back(templates[i - 1].id);
+
+        FamilyWindow w(NameDictStore(ctx.db()).listFamily(family), QString(), templates.front().size);
+        for (int id : walk)
+            layOutAndCheck(ctx, cache, w, family, id);
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// A field that only template 1 has a row for: it is there with its box and initial value on
+// template 1, and gone on template 2.
+TEST(DeliveredLayout, AFieldOfOneTemplateComesAndGoesWithItsInitialValue)
+{
+    TempDataRoot root;
+    AppContext &ctx = root.context();
+    const QString family = "支票";
+    addCatalogueField(ctx.db(), family, "TESTNOTE", "TEXT");
+    addCatalogueField(ctx.db(), family, "DEFCHECK1", "CHECKBOX");
+    addShownRow(ctx.db(), 1, "TESTNOTE", QRect(40, 50, 120, 18), "见票即付");
+    // Any initial value ticks a check box, even "0".
+    addShownRow(ctx.db(), 1, "DEFCHECK1", QRect(40, 80, 60, 18), "0");
+    // The template was changed, so its cache is written anew.
+    CheckIniCache cache(ctx);
+    QString error;
+    ASSERT_TRUE(cache.buildCheckIniFile(1, &error)) << error.toStdString();
+
+    FamilyWindow w(NameDictStore(ctx.db()).listFamily(family), QString(), QSize(900, 320));
+    QWidget *note = w.control("TESTNOTE");
+    auto *check = qobject_cast<QCheckBox *>(w.control("DEFCHECK1"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+
+    layOutAndCheck(ctx, cache, w, family, 1);
+    EXPECT_EQ(note->geometry(), QRect(40, 50, 120, 18));
+    EXPECT_EQ(FormControls::text(note), "见票即付");
+    EXPECT_EQ(check->geometry(), QRect(40, 80, 60, 18));
+    EXPECT_TRUE(check->isChecked());
+
+    layOutAndCheck(ctx, cache, w, family, 2);
+    EXPECT_TRUE(note->isHidden());
+
+    // Other text in the field shows that the return to template 1 sets the initial value again.
+    FormControls::setText(note, "other text");
+    layOutAndCheck(ctx, cache, w, family, 1);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(FormControls::text(note), "见票即付");
 }
 
 TEST(DeliveredLayout, AnAmountTypedOnTheDeliveredChequeFillsItsBoxes)
